The send tab's limits are tested only partly at the point where they take effect. The usage rows never bring a Unicode message near 70 units, nor a message of two-unit characters to 160. A typed number is refused at five characters, but not at eight, and no nine-character number is tried. Nothing checks what the tab shows once six chosen numbers drop back to five. Please cover both sides of these limits, and check that a message filling its single SMS exactly is sent whole and charged once, so that an off-by-one error fails a test.

The send tab has several numeric limits: 160 units for GSM-7, 70 for Unicode, nine characters for a typed number, and five numbers as chips before a button replaces them. A limit is most easily broken by one, when a comparison turns from "at most" into "less than" or a weight is forgotten. A test far from the limit passes either way. I therefore want cases directly on each side of the limits that the present checks reach only from a distance.

The usage rows show the gap well. The backtick row, "Salaan `", proves that one character outside GSM-7 switches the message to Unicode, but it stops at 8/70. If the program allowed 71 Unicode units, or only 69, that row would still pass. With 70 backticks the line has to read 70/70, Unicode, one SMS and the button stays enabled. With 71 it has to read 71/70, two SMS, and the button is disabled. The notice states the Unicode limit as 70 units, so these values follow from what the tab itself promises.

The euro sign has a similar gap. The present row puts a single euro after 159 letters and expects 161/160, which shows that one euro costs two units. It does not show that every euro does. A message of 80 euros is 160 units and fits, while 81 euros make 162 units and need two SMS. A counter that charged the extra unit only once would give 81 and 82 for these two messages, yet it would still satisfy the present row.

The number check has the same weakness. "61234" is refused with a text that asks for at least nine, and the tab declares `minPhoneLength` as 9, but five characters are well below that. Under the present lines a minimum of six or eight would go unnoticed there. I try "61500011", which has eight characters and must be refused with the same text and left in the field, then "615000111", which has nine and must be accepted without an error. I check the field's content on the refusal because the error text alone could be left over from the first attempt. Afterwards I take the accepted number out through `removeNumber`, so that the loop that follows still starts from an empty list and its own expectations hold.

For the chosen numbers, the dialog already removes one of six and the test confirms that five remain in the tab and in the dialog. It does not look at how the tab presents them at that moment. The tab declares `chipLimit` as 5, so the chips should be back and the button hidden, with the count reading 5. I check this while the dialog is still open, before "Nadiifi dhammaan" empties the list. `isVisibleTo` is the right question there, because it asks about visibility relative to the tab, whatever lies over the page.

Counting units correctly is only half of the promise, since a send could still refuse or cut a message that exactly fills its SMS. I add a data-driven send with 160 letters, 80 euros and 70 backticks. Each goes to one number and must leave without an error, in one request whose message equals the typed text. The field must then be empty and the balance one lower. I read the balance before the send and compare with that, so the case does not depend on the demo's starting amount.

I considered testing the budget calculation directly, without the frame. That would be faster, but it would miss the usage text, the enabled state of the button and the request, which are what the user depends on here. The existing table already drives the real tab, so new rows get all its checks for free, including the notice and the error colour.

None of this needs a change in the program, and the present expectations all stay. The one assumption I rely on is that a nine-character number is kept exactly as typed. The loop with " 252615000111 " suggests that only surrounding blanks are dropped, so this is probably right.

@@ -138,6 +138,15 @@
             << QString(159, u'a') + QChar(0x20AC) << "Isticmaalka: 161/160 | GSM-7 | 2 SMS/qof" << false;
         QTest::newRow("a backtick") << QStringLiteral("Salaan `") << "Isticmaalka: 8/70 | Unicode | 1 SMS/qof"
                                     << true;
+        // Each alphabet at its last unit and one character past it; a euro takes two units.
+        QTest::newRow("80 euros") << QString(80, QChar(0x20AC)) << "Isticmaalka: 160/160 | GSM-7 | 1 SMS/qof"
+                                  << true;
+        QTest::newRow("81 euros") << QString(81, QChar(0x20AC)) << "Isticmaalka: 162/160 | GSM-7 | 2 SMS/qof"
+                                  << false;
+        QTest::newRow("70 backticks") << QString(70, u'`') << "Isticmaalka: 70/70 | Unicode | 1 SMS/qof"
+                                      << true;
+        QTest::newRow("71 backticks") << QString(71, u'`') << "Isticmaalka: 71/70 | Unicode | 2 SMS/qof"
+                                      << false;
         QTest::newRow("blanks and new lines around")
             << QStringLiteral(" \n  Salaan \n\n ") << "Isticmaalka: 6/160 | GSM-7 | 1 SMS/qof" << true;
         QTest::newRow("empty") << QString() << "Isticmaalka: 0/160 | GSM-7 | 0 SMS/qof" << true;
@@ -215,6 +224,16 @@
         QCOMPARE(f.tab->error().value_or("-"), "Lambarka waa inuu ahaadaa ugu yaraan 9 lambar");
         QCOMPARE(f.tab->phoneField()->text(), "61234");
         QVERIFY(f.tab->numbers().isEmpty());
+        // Eight characters are still refused, nine are enough.
+        f.addNumber(QStringLiteral("61500011"));
+        QCOMPARE(f.tab->error().value_or("-"), "Lambarka waa inuu ahaadaa ugu yaraan 9 lambar");
+        QCOMPARE(f.tab->phoneField()->text(), "61500011");
+        QVERIFY(f.tab->numbers().isEmpty());
+        f.addNumber(QStringLiteral("615000111"));
+        QVERIFY(!f.tab->error());
+        QCOMPARE(f.tab->numbers(), QStringList{"615000111"});
+        f.tab->removeNumber(QStringLiteral("615000111"));
+        QVERIFY(f.tab->numbers().isEmpty());
         for (int i = 0; i < 2; ++i) {
             f.addNumber(QStringLiteral(" 252615000111 "));
             QCOMPARE(f.tab->phoneField()->text(), QString());
@@ -257,6 +276,11 @@
         f.fx.settle();
         QCOMPARE(f.tab->numbers().size(), 5);
         QCOMPARE(dialog->findChildren<QToolButton *>("sms-numbers-remove").size(), 5);
+        // Back at five, the tab under the dialog shows chips again.
+        QVERIFY(f.tab->chips()->isVisibleTo(f.tab));
+        QCOMPARE(f.tab->chips()->findChildren<QWidget *>("sms-number-chip").size(), 5);
+        QVERIFY(!f.tab->numbersButton()->isVisibleTo(f.tab));
+        QCOMPARE(f.tab->numbersCount()->text(), "Lambaro la doortay: 5");
         dialog->defaultButton()->click(); // "Nadiifi dhammaan"
         f.fx.settle();
         QVERIFY(f.tab->numbers().isEmpty());
@@ -301,6 +325,28 @@
                             R"("252615000112"],"send_to_all":false,"branch_id":12})"));
         QVERIFY(f.tab->numbers().isEmpty());
         QCOMPARE(f.sms()->smsBalance(), 498);
+    }
+
+    // A message that fills its one SMS to the last unit is sent whole and charged once.
+    void aMessageThatJustFitsIsSent_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("160 letters") << QString(160, u'a');
+        QTest::newRow("80 euros") << QString(80, QChar(0x20AC));
+        QTest::newRow("70 backticks") << QString(70, u'`');
+    }
+    void aMessageThatJustFitsIsSent() {
+        QFETCH(QString, message);
+        SendFrame f;
+        const qint64 balance = f.sms()->smsBalance();
+        f.addNumber(QStringLiteral("252615000111"));
+        f.type(message);
+        f.run(f.tab->send());
+        QVERIFY(!f.tab->error());
+        QCOMPARE(f.bulkSends().size(), 1);
+        const Json body = f.bulkSends().first().json();
+        QCOMPARE(QString::fromStdString(body.at("message").get<std::string>()), message);
+        QCOMPARE(f.tab->messageField()->edit()->toPlainText(), QString());
+        QCOMPARE(f.sms()->smsBalance(), balance - 1);
     }
 
     // A refusal keeps the message and the numbers, with the service's reason.
